The ball-flight tests compute their expected values with free-fall arithmetic written out again at each check. The fall acceleration, its double 39.2, the bounce factor 0.625 and the resting height 0.101 recur as bare numbers in the seven-metre drop test and in the test for rebounds below the predicted height. A reader has to re-derive each formula to see what is being claimed, and a deliberate change to the ball's physics means hunting for each number. State that arithmetic once, in readable terms, keeping every check, expected value and tolerance as it is.

The expected values in these tests come from a few textbook formulas, but only one of them has a name. `impactSpeed` gives the speed of a ball dropped from rest, and everything else is spelled out where it is needed: the fall time in the drop test, the length of an arc in its loop condition, and the rebound's top and the 5 m/s rise in the prediction test. The same physics therefore appears as `2000.0 * v / 19.6`, `rebound * rebound / 39.2`, `1000 * rebound / 19.6` and `25 / 39.2`.

The last form is the hardest to read. In `150 + 70 * 25 / 39.2 - 0.1`, the 25 is the square of the vertical speed 5 passed to `startFlight`, and 39.2 is twice the acceleration. Nothing on that line says so. If the acceleration were changed on purpose, a search for 19.6 would find some of the places and miss both uses of 39.2, so the tests would be left half updated.

Four small functions cover all of it: the time of a fall from rest, the time of a rise at a given speed, the height of that rise, and the speed after a bounce. `impactSpeed` is called only to be multiplied by 0.625 straight away, so a function that returns the rebound speed directly replaces it and takes the multiplication with it. The loop over bounces still needs the factor on its own, because it shrinks the speed once per bounce, so the factor gets a name, as do the acceleration and the resting height.

The court's header already has constants for gravity, restitution and the ball's radius in metres, and using them is the obvious alternative. I prefer to keep separate numbers in the test. If the expected values were derived from the same constants as the flight, an accidental change to one of them could move both sides of a comparison together and go unnoticed. The present literals guard against that, and a comment should say that the independence is intended. My names must also differ from the court's, since an unnamed-namespace constant with the same name as a global one would be ambiguous when used.

For the drop from 7.07 m, the present expression gives a fall of about 843.28 ms, and the rebound speed is 0.625 times about 16.53, or 10.33 m/s. The new functions give the same values, because they evaluate the same formulas in double precision. The loop needs more care, since it compares against a hard limit of 100 ms. Its arcs last about 1054, 659, 412, 257, 161, 100.5 and 63 ms, so the sixth is still above the limit by half a millisecond and the count is 7. Twice the rise time is the same quantity as `2000.0 * v / 19.6`, and any rounding difference is far too small to cross that margin.

For the ball at 150 units, the rebound speed is about 5.59 m/s, so the top lies about 0.798 m above the resting height, near 62.9 units, and is reached about 285 ms after landing. For the upward flight at 5 m/s, the top is about 44.64 units above the start, so the expected height is about 194.54. The expected time is about 255.1 ms of rise plus 12.1 ms of falling the last 0.1 units. Both the old and the new expressions give these figures, and the tolerances stay at 0.05, 0.5, 1e-2 and 0.5.

The drop test has a local variable called `fallMs`, which is also the natural name for the fall-time function. A variable of that name initialised by a call to the function would refer to itself, so the local becomes `landing`, which also describes better what it is compared with. The comments that explain `2 v / g` and `5 / 19.6 s` need rewording too, because those expressions no longer appear beside them.

No new case is needed, since this is about how the existing expectations are expressed. What matters is that each assertion survives with the same operands and tolerance, including the comparison of `points[2]` with `points[1]` and the NaN height in the last loop. The unit conversions by 70 stay at the call sites, because they belong to the scene's units and not to the fall itself.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// Impact speed (m/s) of a ball dropped from rest at `metres`: v = sqrt(2 g h).
-double impactSpeed(double metres) { return std::sqrt(2.0 * 19.6 * (metres - 0.101)); }
+// The ball's free flight, worked out here apart from the ball's own code. The numbers are written
+// out, not taken from the court's constants, so that an accidental change of those shows here.
+constexpr double kFallRate = 19.6;        // m/s per second
+constexpr double kBounceShare = 0.625;    // of the vertical speed, kept by a bounce
+constexpr double kRestingMetres = 0.101;  // the centre of a ball on the ground
+
+// Ms that a fall of `metres` takes from rest.
+double fallMs(double metres) { return 1000.0 * std::sqrt(2.0 * metres / kFallRate); }
+// Ms from leaving upwards at `speed` (m/s) to the top, and the metres gained on the way.
+double riseMs(double speed) { return 1000.0 * speed / kFallRate; }
+double riseMetres(double speed) { return speed * speed / (2.0 * kFallRate); }
+// Speed (m/s) right after the bounce of a ball dropped from rest with its centre at `metres`.
+double reboundSpeed(double metres) {
+  return kBounceShare * std::sqrt(2.0 * kFallRate * (metres - kRestingMetres));
+}
 
 }  // namespace
 
@@ -15,17 +28,17 @@
   Pelota ball;
   ball.placeAt(-300, 494.9f, 20);
   ball.startFlight(-kQuarterTurn, 0.1f, 0);  // away from the net
-  const double fallMs = 1000.0 * std::sqrt(2.0 * (7.07 - 0.101) / 19.6);
-  EXPECT_NEAR(ball.landingMs(), fallMs, 0.05);
+  const double landing = fallMs(7.07 - kRestingMetres);
+  EXPECT_NEAR(ball.landingMs(), landing, 0.05);
   step(ball, 52);  // 832 ms: still falling
   EXPECT_TRUE(ball.bounceCount() == 0 && ball.descending() == 1);
   step(ball);  // 848 ms: the bounce, 4.7 ms into the new arc
   EXPECT_EQ(ball.bounceCount(), 1);
-  EXPECT_NEAR(ball.verticalSpeed(), 0.625 * impactSpeed(7.07), 1e-3);
-  EXPECT_NEAR(ball.lastBounce().x, -300 - 0.1 * fallMs, 1e-2);
-  // Each arc lasts 2 v / g with v shrinking by 0.625 a bounce; one of 100 ms or less ends the bouncing.
+  EXPECT_NEAR(ball.verticalSpeed(), reboundSpeed(7.07), 1e-3);
+  EXPECT_NEAR(ball.lastBounce().x, -300 - 0.1 * landing, 1e-2);
+  // Each arc lasts twice its rise, and each bounce slows the next; one of 100 ms or less ends the bouncing.
   int bounces = 1;
-  for (double v = 0.625 * impactSpeed(7.07); 2000.0 * v / 19.6 > 100.0; v *= 0.625) ++bounces;
+  for (double v = reboundSpeed(7.07); 2.0 * riseMs(v) > 100.0; v *= kBounceShare) ++bounces;
   step(ball, 350);
   const Vector3 before = ball.position();
   step(ball, 10);
@@ -129,18 +142,19 @@
   Pelota ball;
   ball.placeAt(-300, 150, 0);  // 2.14 m: the rebound peaks near 0.9 m
   ball.startFlight(-kQuarterTurn, 0.5f, 0);
-  const double rebound = 0.625 * impactSpeed(150 / 70.0);
+  const double rebound = reboundSpeed(150 / 70.0);
   Vector3 points[3];
   float times[3];
   EXPECT_EQ(ball.predictCrossings(100, points, times), 1);
-  EXPECT_TRUE(std::fabs(points[1].y - 70 * (0.101 + rebound * rebound / 39.2)) < 0.05 && points[2] == points[1]);
-  EXPECT_NEAR(times[1], ball.landingMs() + 1000 * rebound / 19.6, 0.5);
-  // Above the top (5 / 19.6 s up), or not a number: 0.1 units below it, coming down.
+  const double top = 70 * (kRestingMetres + riseMetres(rebound));
+  EXPECT_TRUE(std::fabs(points[1].y - top) < 0.05 && points[2] == points[1]);
+  EXPECT_NEAR(times[1], ball.landingMs() + riseMs(rebound), 0.5);
+  // Above the top of a rise at 5 m/s, or not a number: 0.1 units below it, coming down.
   ball.startFlight(kQuarterTurn, 1.0f, 5.0f);
   for (float h : {5000.0f, NAN}) {
     ball.predictCrossings(h, points, times);
-    EXPECT_NEAR(points[0].y, 150 + 70 * 25 / 39.2 - 0.1, 1e-2) << h;
-    EXPECT_NEAR(times[0], 1000 * (5 / 19.6 + std::sqrt(2 * (0.1 / 70) / 19.6)), 0.5) << h;
+    EXPECT_NEAR(points[0].y, 150 + 70 * riseMetres(5) - 0.1, 1e-2) << h;
+    EXPECT_NEAR(times[0], riseMs(5) + fallMs(0.1 / 70), 0.5) << h;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(finite(points[i]) && std::isfinite(times[i])) << h << " " << i;
   }
 }
